Once Measure Distance has been chosen, choosing it again does nothing and Escape does not leave the tool, so a user who picked it by mistake has to carry a measurement through. Choosing it again, or pressing Escape, should leave the tool, dropping any line already begun, and the status pane should stop showing the measurement. If a zoom window is also active, Escape should leave that first.

In OnCommand, the kIdMeasure case knows one direction. If CanMeasure() holds, it sets measuring_ to true, snapMode_ to 3 and the pointing hand cursor, whether or not the tool is already on. The comment above OnCommand describes Zoom Window as a switch, but nothing similar exists for measuring. In keyPressEvent, the Escape handling ends with CancelZoomWindow() and a return; after that come the zoom keys, and measuring_ is not looked at there.

I make the kIdMeasure case a switch and let Escape call it. Two other routes are possible. A separate cancel function would mirror CancelZoomWindow, but it needs a declaration in the class for a single extra caller, while OnCommand already carries out both directions for Zoom Window. Handling only Escape would leave the menu entry dead while the tool is on. Sending Escape through OnCommand(kIdMeasure) keeps the leaving code for both routes in one branch. I test measuring_ before CanMeasure(), because a view that can no longer measure must still let the user out of a tool that is already on.

Leaving has to undo more than the mode flag. firstPicked_ must go to false so that the rubber line disappears, and snapMode_ and snapKind_ must go to 0 so that no snap marker stays; SyncToolOverlay() then brings the overlay into line. I also call CursorChanged(), because a key press moves no mouse and the pane would otherwise keep the measurement text until some later refresh. The cursor needs some care: a middle-button pan or a zoom window can be active at the same time, and each has its own shape, so I set the cross only when panning_ and zoomWindowMode_ are both false. A left button still held from the first point should be harmless when it is released, since measuring_ is false by then, but a test should confirm this.

Take a view with measuring_ true, snapMode_ 3 and firstPicked_ true. Choosing Measure Distance again today writes true and 3 once more, so the line stays. With the new branch, measuring_ and firstPicked_ become false, snapMode_ becomes 0 and the line is removed. Escape in the same state today passes on to the zoom key handling with measuring_ still true; now it gives the same result as the second command. With a zoom window active as well, the first Escape still ends in CancelZoomWindow() and returns, and a second one leaves the measurement.

A test should choose the command twice and expect Measuring() to be false, then press to set the first point, send Escape and expect FirstPicked() to be false and OverlayItems() to hold no rubber line. It should also check that OnCursorChanged is called, and that a third choice of the command starts the tool again. A caller that issues kIdMeasure twice in a row to make sure the tool is on would now switch it off; I know of no caller that does so, but that still has to be checked.

@@ -427,8 +427,8 @@
     SyncToolOverlay();
 }
 
-// Carries out the commands for the command table, the context menu and the zoom keys alike. Zoom
-// Window works as a switch: choosing it again leaves the mode.
+// Carries out the commands for the command table, the context menu and the view's keys alike. Zoom
+// Window and Measure Distance work as switches: choosing either again leaves its tool.
 void CGraphView::OnCommand(int id)
 {
     switch (id) {
@@ -451,8 +451,23 @@
         }
         break;
     case kIdMeasure:
-        // Tested here too, as a call need not come through the command table and its enabled rule.
-        if (CanMeasure()) {
+        // Leaving comes before the test of CanMeasure, so that a tool that is on can always be
+        // left.
+        if (measuring_) {
+            measuring_ = false;
+            // A line already begun is dropped with its first point.
+            firstPicked_ = false;
+            snapMode_ = 0;
+            snapKind_ = 0;
+            // A pan or a zoom window in progress keeps the cursor of its own.
+            if (!panning_ && !zoomWindowMode_)
+                viewport()->setCursor(Qt::CrossCursor);
+            SyncToolOverlay();
+            // The mouse need not have moved, and the read-out must drop the measurement's text.
+            CursorChanged();
+        } else if (CanMeasure()) {
+            // Tested here too, as a call need not come through the command table and its enabled
+            // rule.
             measuring_ = true;
             // A mode other than 0 turns snapping on; the end of the measurement sets it back to 0.
             snapMode_ = 3;
@@ -712,6 +727,12 @@
 {
     if (event->key() == Qt::Key_Escape && zoomWindowMode_) {
         CancelZoomWindow();
+        return;
+    }
+    // One tool is left at a time: a zoom window chosen during a measurement goes first, above.
+    if (event->key() == Qt::Key_Escape && measuring_) {
+        // The command is a switch, so with the tool on it leaves it.
+        OnCommand(kIdMeasure);
         return;
     }
     // The main window's accelerators give the zoom keys to the active view; the view answers
